The play screen never tells the player which level is being driven or why a drive ended. The pause, complete and failed cards carry a title and buttons, and the failed card says "Level failed" whether the vehicle went into the water or the clock ran out.

Name the level on all three cards and on the dark count-down screen, and show its place among the ten of its mode. The count-down and pause should give the checkpoints and the time allowed, the complete card how many levels follow, and the failed card the reason. With no level chosen, no level words appear.

The three cards of the play screen all come from `ResultPanel`, which takes a name, a title and a list of buttons. Its only words apart from the button labels are the title: "Paused", "Level complete" or "Level failed". Nothing passed in says which level is being driven, so a player who pauses, or comes back after a break, has no way to tell from the card.

The failed card has the sharper gap. `pLAYui` already separates the endings in its `Result` enum, with `FailedWater` and `FailedTime`, and `result()` is public. The scene never uses that distinction, so both endings give the same two words. A player who drove into the water and one who was too slow need different advice for the next try.

The data is at hand when the scene is built. `BuildPlayScene` has the chosen `Level` with its mode, its number and its parts, but it passes only `play` and the camera to `Hud`. The cause is therefore that the level does not reach the UI code. I turn the level into a small `LevelBrief` of ready-made words and hand that to `Hud`, so the panel code does not have to know about modes or level parts.

All the level words are fixed for the life of the scene, because the chosen level does not change while it is loaded. They can be ordinary labels made once with `kit::Label`. Only the failure reason depends on how the drive goes, so it is the only part that needs a component. I make two labels for it, both hidden, and a `FailureReason` component on the failed panel shows the one that matches `play->result()`.

I considered choosing the reason at the moment the panel is switched on, in `OnEnable`. That relies on the result being decided before the panel appears. Each vehicle's `playerController` also holds a reference to the failed panel, so I do not want to depend on that order. Reading the result in `Update` works either way, and the component remembers the last result it showed, so it touches the labels only when the result changes. The cost is that the reason may appear a frame after the panel, which should not be noticeable while the panel eases in.

While the result is `None`, or if it is `Complete`, both reason labels stay hidden. An empty line is better than a wrong reason. The header says that a drive has one result and later ones are ignored, so the reason will not flip once it is up. The component gets no calls while the panel is inactive, so it costs nothing during the drive.

Take mode 2, level 3, and suppose it has 5 checkpoints. Today the pause card reads "Paused" above its three buttons. With the change it also reads "Stunt level 3" under the title and "5 checkpoints to the finish, 4:20 on the clock" under the buttons. The 4:20 comes from `kDriveSeconds`, which is 260, so it follows that constant if the drive time is ever changed.

For the same level the complete card says "7 more Stunt levels after this one", since `kLevelsPerMode` is 10. Level 9 gives "1 more Stunt level after this one" and level 10 gives "The last of the Stunt levels". I deliberately word this as a fact about the mode and not as a promise about the "Next" button, because what that button does on the last level is decided in `pLAYui` and still has to be checked there.

A level without checkpoints must not read "0 checkpoints to the finish", so that case says "Drive to the finish" before the time. One checkpoint needs the singular, and the same counting helper serves both the checkpoints and the levels ahead. The mode words "Track", "Stunt" and "Road" follow the three level arrays that the scene fills on the player controller. Whether the menu uses the same words should be checked, so that the two screens agree.

When `level.parts` is empty, `DescribeLevel` returns a brief with number 0 and empty strings. The cards then skip the level name, the strip and the note, and the count-down screen gets nothing extra. The failed card still explains itself in that case, because its reason depends on the result and not on the level.

The card has room for all this without moving a button. It is 360 units tall and centred, so it runs from 180 to -180. The title's box ends at 64, and the button row starts at 0 or just below it, which leaves space for the level name at 30. The taller button row ends at -120, so a caption at -136 and a thin strip at -160 fit beneath it. I keep these three heights as named constants, because the failed card's reason uses the same line as the other cards' notes.

The strip is ten small marks with the current level's mark taller and in the accent colour. It shows position only. I do not colour earlier levels as passed, because the chosen number does not prove that they were, and saying so would need the saved progress. The labels and marks take no taps, so they do not get in the way of the buttons or the panel.

The count-down figure is 220 units tall in the centre of the screen, drawn after `BlackPanel`. I put the level name above it and the goal and strip below it, as children of `BlackPanel`, so they come and go with that panel. `pLAYui` probably uses the panel as the backdrop of the count-down. If it also shows the panel behind a result card, the words stay inside the area the card covers, so nothing would stick out around it.

A test should build the play scene with mode 2 and level 3 and look for "Stunt level 3" under `Card` on all three panels and on `BlackPanel`. It should also check level 10 for the last-level wording and an unset mode for the absence of `LevelName` and `LevelStrip`. For the failed panel, it should drive the screen to each failed result and check that exactly one of `ReasonWater` and `ReasonTime` is active after a frame. The button paths, such as "PausePanel/Resume", stay as they are, because the buttons are still direct children of the panel.

@@ -1,4 +1,5 @@
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -194,6 +195,45 @@
     return l;
 }
 
+// What the player is told of the chosen level. With no level to tell of, the
+// number is 0 and the words are empty.
+struct LevelBrief {
+    int number = 0;     // 1..kLevelsPerMode
+    std::string name;   // "Stunt level 3"
+    std::string goal;   // the checkpoints on the way and the time for them
+    std::string ahead;  // how many levels of the mode follow this one
+};
+
+// Minutes and seconds as a clock shows them: 260 is "4:20".
+std::string ClockTime(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// "1 checkpoint", "5 checkpoints".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+LevelBrief DescribeLevel(const Level& level) {
+    LevelBrief brief;
+    if (!level.parts) return brief;
+    // In the order of the modes, which count from 1.
+    static constexpr std::array<const char*, 3> kModes = {"Track", "Stunt", "Road"};
+    const std::string kind = kModes[static_cast<std::size_t>(level.mode - 1)];
+    brief.number = level.number;
+    brief.name = kind + " level " + std::to_string(level.number);
+
+    const int gates = static_cast<int>(std::size(level.parts->checkpoints));
+    const std::string way = gates > 0 ? Counted(gates, "checkpoint") + " to the finish" : "Drive to the finish";
+    brief.goal = way + ", " + ClockTime(game::pLAYui::kDriveSeconds) + " on the clock";
+
+    const int left = kLevelsPerMode - level.number;
+    brief.ahead = left > 0 ? Counted(left, "more " + kind + " level") + " after this one"
+                           : "The last of the " + kind + " levels";
+    return brief;
+}
+
 // The level's start point is on the ground; each vehicle starts from its own
 // point above it, lifted by its rest height so it stands on its wheels.
 void FillLevelArrays(game::playerController* pc, const Level& level, const std::string& car,
@@ -402,6 +442,61 @@
     hud->SpeedText = figure(kit::Label(speed, "SpeedText", "0", kit::type::Subhead, kCentre, {150, 56}, {0, -10}));
 }
 
+// Where a card's words stand, from its centre: the button row, of either
+// size, lies between the level's name and the note.
+constexpr float kLevelLine = 30.0f;
+constexpr float kNoteLine = -136.0f;
+constexpr float kStripLine = -160.0f;
+
+// One centred line of words that takes no taps.
+engine::ui::Text* WordsLine(GameObject* parent, const std::string& name, const std::string& text, int fontSize,
+                            float y, glm::vec4 color = kit::colors::Muted) {
+    const float height = 1.4f * static_cast<float>(fontSize);
+    auto* line = kit::Label(parent, name, text, fontSize, kCentre, {680.0f, height}, {0.0f, y});
+    line->set_color(color);
+    line->raycastTarget = false;
+    return line;
+}
+
+// The levels of the mode as a row of marks, the one being driven standing out.
+// It shows the level's place only, not which levels have been passed.
+void LevelStrip(GameObject* parent, int number, float y) {
+    constexpr float kStep = 44.0f;
+    const float count = static_cast<float>(kLevelsPerMode);
+    GameObject* strip = kit::Rect(parent, "LevelStrip", kCentre, kCentre, {kStep * count, 12.0f}, {0.0f, y});
+    for (int i = 1; i <= kLevelsPerMode; ++i) {
+        const bool here = i == number;
+        const float x = kStep * (static_cast<float>(i) - 0.5f * (count + 1.0f));
+        GameObject* mark = kit::Rect(strip, "Level" + std::to_string(i), kCentre, kCentre,
+                                     {36.0f, here ? 12.0f : 6.0f}, {x, 0.0f});
+        const glm::vec4 quiet = kit::colors::Muted * glm::vec4(1, 1, 1, 0.35f);
+        kit::RoundedImage(mark, here ? kit::colors::Accent : quiet, 3.0f, false);
+    }
+}
+
+// Says on the failed panel why the drive ended: shows the words that fit the
+// play screen's result. It looks each frame while the panel is up, so it does
+// not matter whether the panel or the result comes first.
+class FailureReason final : public Component {
+public:
+    Ref<game::pLAYui> play;
+    Ref<GameObject> water;
+    Ref<GameObject> clock;
+
+    void Update() override {
+        if (!play) return;
+        const Result result = play->result();
+        if (result == shown_) return;
+        shown_ = result;
+        engine::SetActive(water, result == Result::FailedWater);
+        engine::SetActive(clock, result == Result::FailedTime);
+    }
+
+private:
+    using Result = game::pLAYui::Result;
+    Result shown_ = Result::None;  // both hidden, as built
+};
+
 icons::Icon ResultIcon(const std::string& op) {
     if (op == "Resume") return icons::Play();
     if (op == "Restart") return icons::Restart();
@@ -411,7 +506,10 @@
     return icons::Share();
 }
 
+// A card over the dimmed drive: its title, the level's name, a row of buttons,
+// a note under them (empty: none) and the level's place in its mode.
 GameObject* ResultPanel(game::pLAYui* play, GameObject* canvas, const std::string& name, const std::string& title,
+                        const LevelBrief& brief, const std::string& note,
                         const std::vector<std::pair<std::string, std::string>>& buttons) {
     GameObject* panel = kit::Panel(canvas, name, kit::colors::Dim);
     GameObject* card = kit::Rect(panel, "Card", kCentre, kCentre, {720, 360});
@@ -420,6 +518,11 @@
     kit::RoundedImage(band, kit::colors::Accent, 4.0f, false);
     auto* heading = kit::Label(card, "Title", title, kit::type::Title, {0.5f, 1.0f}, {700, 80}, {0, -76});
     heading->fontStyle = engine::ui::FontStyle::Bold;
+    if (brief.number > 0) {
+        WordsLine(card, "LevelName", brief.name, kit::type::Body, kLevelLine, kit::colors::Text);
+        LevelStrip(card, brief.number, kStripLine);
+    }
+    if (!note.empty()) WordsLine(card, "Note", note, kit::type::Caption, kNoteLine);
     // The buttons sit straight under the panel, over its card: "PausePanel/Resume";
     // each an icon with its word.
     const bool many = buttons.size() > 3;
@@ -438,6 +541,36 @@
     return panel;
 }
 
+// The failed panel: where the other cards have their note, it says why the
+// drive ended. Both reasons are made here and hidden; FailureReason shows one.
+GameObject* FailedPanel(game::pLAYui* play, GameObject* canvas, const LevelBrief& brief) {
+    GameObject* panel = ResultPanel(play, canvas, "LevelFailed", "Level failed", brief, "",
+                                    {{"Restart", "Restart"}, {"Home", "Home"}});
+    GameObject* card = &panel->transform().Find("Card")->gameObject();
+    auto words = [card](const char* name, const char* text) {
+        auto* line = WordsLine(card, name, text, kit::type::Caption, kNoteLine, kit::colors::Text);
+        GameObject* go = &line->gameObject();
+        go->SetActive(false);
+        return go;
+    };
+    auto* reason = panel->AddComponent<FailureReason>();
+    reason->play = play;
+    reason->water = words("ReasonWater", "The vehicle went into the water");
+    reason->clock = words("ReasonTime", "The time ran out");
+    return panel;
+}
+
+// The words round the count-down's figure: the level's name above it, what
+// lies ahead and the level's place in its mode below. They stay within the
+// box of a result card, so a card shown over the dark screen covers them.
+void CountDownBrief(GameObject* blackPanel, const LevelBrief& brief) {
+    if (brief.number == 0) return;
+    auto* name = WordsLine(blackPanel, "LevelName", brief.name, kit::type::Heading, 146.0f, kit::colors::Text);
+    name->fontStyle = engine::ui::FontStyle::Bold;
+    WordsLine(blackPanel, "LevelGoal", brief.goal, kit::type::Body, -136.0f);
+    LevelStrip(blackPanel, brief.number, -168.0f);
+}
+
 // The publisher's other games: two blocks of tiles either side of the pause
 // panel's card, clear of the banners at the top and bottom.
 void MoreGames(game::pLAYui* play, GameObject* pausePanel) {
@@ -460,7 +593,7 @@
     }
 }
 
-RigSliders Hud(game::pLAYui* play, game::SmoothFollowCamera* follow) {
+RigSliders Hud(game::pLAYui* play, game::SmoothFollowCamera* follow, const LevelBrief& brief) {
     GameObject* canvas = kit::Canvas("Canvas");
     // Under everything else: a finger on the open view swings the camera.
     GameObject* drag = kit::Panel(canvas, "MobileDragP", {0, 0, 0, 0});
@@ -471,10 +604,11 @@
     HudPlate(play, canvas);
 
     play->BlackPanel = kit::Panel(canvas, "BlackPanel", {0.0f, 0.0f, 0.0f, 0.8f});
+    CountDownBrief(play->BlackPanel.get(), brief);
     play->TimerText = kit::Label(canvas, "TimerText", "", kit::type::Countdown, kCentre, {600, 220});
     play->TimerText->fontStyle = engine::ui::FontStyle::Bold;
 
-    GameObject* pause = ResultPanel(play, canvas, "PausePanel", "Paused",
+    GameObject* pause = ResultPanel(play, canvas, "PausePanel", "Paused", brief, brief.goal,
                                     {{"Resume", "Resume"}, {"Restart", "Restart"}, {"Home", "Home"}});
     kit::IconButton(pause, "SoundOnOff", "Sound", icons::SoundOn(), kCentre, {150, 64}, {255, 104},
                     [play] {
@@ -487,9 +621,9 @@
     pause->transform().Find("Resume")->gameObject().AddComponent<game::MenuBack>();
     play->PausePanel = pause;
     play->LevelComplete = ResultPanel(
-        play, canvas, "LevelComplete", "Level complete",
+        play, canvas, "LevelComplete", "Level complete", brief, brief.ahead,
         {{"Next", "Next"}, {"Restart", "Restart"}, {"Home", "Home"}, {"RateUs", "Rate"}, {"Share", "Share"}});
-    play->LevelFailed = ResultPanel(play, canvas, "LevelFailed", "Level failed", {{"Restart", "Restart"}, {"Home", "Home"}});
+    play->LevelFailed = FailedPanel(play, canvas, brief);
     return sliders;
 }
 
@@ -511,7 +645,7 @@
     play->SkyboxDay = world.skyDay;
     play->SkyboxNight = world.skyRain;
     play->CrossPromotionGames = kOtherGames;
-    RigSliders sliders = Hud(play, world.follow);
+    RigSliders sliders = Hud(play, world.follow, DescribeLevel(level));
 
     // Sounds of the drive: each plays when its object is switched on.
     play->CrowdSound = Sound("CrowdSound", ProceduralSounds::CrowdMurmur(), true, 0.35f);
